The tile data cases work on tiny inputs: the encoded layers are fixed at 3 by 2 cells, and the lookup checks use two tilesets. Decoding and checking cells, joining chunks and finding tilesets are the hot paths of a large map, so anyone who makes them faster has little to show that the results stay right.

Please cover these paths at a realistic size: a layer of thousands of cells in every encoding already tested, a lookup across a dozen tilesets, and an infinite map of many chunks with gaps. Building the test data should stay cheap, and existing checks must stay.

The work that grows with a map is the work per cell: unpacking the tile data, checking each gid, copying chunks into place and finding the tileset of a gid. These are probably the hot paths of TiledMap::Load and of the code that draws its result. This file has no hot path of its own worth tuning, so the useful performance work here is to make those paths safe to optimise.

At present they are not. EncodedLayer always calls TileLayer with 3 and 2, and its comment says that gids has to hold six cells. Six cells are 24 bytes, so every base64 case decodes 24 bytes. An inflate loop that stops after its first output buffer, or a size kept in too small a type, gives the right answer for 24 bytes and a wrong one for a real map.

The lookup checks have a similar limit. The comment on gid 17 calls it past the second set's 8 tiles, so two sets are in play. With two sets, a lookup that only compares the first and the last one looks correct. If someone replaces a linear scan with a binary search, or remembers the last set found, the mistakes appear at the boundaries of sets in the middle, and there are none.

The cause in the encoded case is a helper that hard-codes its dimensions. I give EncodedLayer a width and a height in front of gids, in the order that TileLayer and Map already use. The existing caller passes 3 and 2, so it builds the same layer as before. Default arguments would avoid touching that caller, but they would have to come last and would keep a hidden size in the helper, so I prefer to state it.

The large layer is 200 by 100 cells. That is 20000 gids and 80000 bytes, which is more than the 32 KB window of deflate and more than a 16-bit length can hold. It is still small enough to be written as a JSON array and loaded in a unit test. I see no gain in going larger, since the extra cells would only repeat the same conditions and cost time on every run.

The content matters as much as the size. A layer of one repeated tile compresses to very little, so the compressed input would stay tiny. Purely random cells would never produce long matches. ManyGids therefore alternates bands of eight rows: rows 0 to 7 are random, rows 8 to 15 are empty, and so on. In the large layer an empty band is 8 * 200 * 4 = 6400 zero bytes in a row.

The random cells take r % 9, which gives 0 to 8, and these are the empty cell and the eight tiles of the default Tileset(1). Flip flags come from the top bits of the same number. A cell whose gid is 0 gets no flags, because I do not want this case to decide how Load stores an empty cell with a flip bit. The generator is std::mt19937 with a fixed seed, whose raw output is set by the standard, so a failure repeats on any machine. I avoid the standard distributions because their results may differ between libraries.

The helpers should not waste work now that the input grows. LittleEndian appends byte by byte to a vector that starts empty, so 80000 bytes make it reallocate and copy again and again. Reserving gids.size() * 4 bytes makes that one allocation and leaves the bytes the same. Deflate and Zstd already start from a worst-case buffer, so they need nothing.

For the large layer I load the plain array as well as plain base64, zlib, gzip and zstd, and compare each with the generated gids. The array form goes through the same loop, so a fault in the per-cell check shows up apart from a fault in decompression. When a long vector differs, gtest prints only its beginning, which would say little about a wrong cell near the end. I therefore add the index of the first difference to the message. The size is asserted before that, so std::mismatch cannot run past a short result.

For the lookup I build twelve sets of eight tiles with first gids 1, 9, 17 and so on up to 89, and query every gid from 1 to 96. Gid 8 must give set0 with local tile 7, and gid 9 must give set1 with local tile 0, which is the step where an off-by-one error lands. Gid 97 must give a null pointer, just as 17 does with two sets. Each query from 1 to 96 carries kGidFlipV, so a faster lookup that forgets to clear the flags fails at once. I leave the ids adjacent, because a gap between sets would be a new expectation and not a larger version of an existing one.

Joining chunks is the third path. The new case uses a grid of 6 by 5 chunks of 16 by 16 cells, starting at (-48, -32), which gives a joined area of 96 by 80. Seven of the thirty chunks are left out. The four corner chunks are all present, so the extent is the same whether a reader takes it from the layer's fields or from the chunks themselves.

Two cells show what this pins down. Map cell (0, 0) lies 48 columns and 32 rows into the area, so it must equal index 32 * 96 + 48 = 3120 of the generated cells. A reader that uses the chunk width as the row stride would return something else. Map cell (-16, -32) belongs to the third chunk of the first row, which is left out, so it must read as 0. The case goes through GidAt for each cell of the area, since that is how callers address negative coordinates.

I considered adding time limits to these cases and decided against it. A limit that is strict enough to catch a slowdown fails on a busy machine, and a generous one proves nothing. What the tests can guarantee is that a faster path gives equal results. Measuring speed belongs in a benchmark. I also keep the chunk data as plain arrays, because compressed chunks would be a separate question about what the loader accepts.

The existing checks stay as they are, and the six-cell encoding case keeps its value because its flag combinations are written out by hand and easy to read. The only comment that becomes false is the one about the 3 by 2 layer, so it now says that gids holds width * height cells. The new includes are for std::mismatch and std::mt19937. The new expectations extend rules that the small cases already assert, so they should hold for the loader as it is.

@@ -10,8 +10,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 
 #include "platform/core/DataError.hpp"
 #include "platform/scene/TiledMap.hpp"
@@ -38,6 +40,7 @@
 // 258 becomes 2, 1, 0, 0.
 std::vector<uint8_t> LittleEndian(const std::vector<uint32_t>& gids) {
     std::vector<uint8_t> out;
+    out.reserve(gids.size() * 4);
     for (uint32_t g : gids)
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(g >> (8 * k)));
     return out;
@@ -73,14 +76,30 @@
     return out;
 }
 
-// Builds a 3 by 2 layer, so gids has to hold six cells. An empty compression gives plain base64
-// and leaves the key out. The bytes are compressed first and turned into base64 last, so a reader
-// has to undo the steps in the opposite order.
-json EncodedLayer(const std::vector<uint32_t>& gids, const std::string& compression) {
+// Cells for a layer too large to write out by hand, using the eight tiles of Tileset(1). Bands of
+// eight random rows and eight empty rows take turns, so the compressed data holds both long runs
+// and parts that hardly shrink. The seed is fixed, which gives the same cells on every run.
+std::vector<uint32_t> ManyGids(int width, int height) {
+    std::mt19937 random(1);
+    std::vector<uint32_t> gids;
+    gids.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto r = static_cast<uint32_t>(random());
+            const uint32_t gid = y / 8 % 2 == 0 ? r % 9 : 0u;
+            gids.push_back(gid == 0 ? 0u : gid | (r & kGidFlags));
+        }
+    return gids;
+}
+
+// Builds a layer of the given size, so gids has to hold width * height cells. An empty compression
+// gives plain base64 and leaves the key out. The bytes are compressed first and turned into base64
+// last, so a reader has to undo the steps in the opposite order.
+json EncodedLayer(int width, int height, const std::vector<uint32_t>& gids, const std::string& compression) {
     std::vector<uint8_t> bytes = LittleEndian(gids);
     if (compression == "zlib" || compression == "gzip") bytes = Deflate(bytes, compression == "gzip");
     if (compression == "zstd") bytes = Zstd(bytes);
-    json layer = TileLayer("Ground", 3, 2, Base64(bytes));
+    json layer = TileLayer("Ground", width, height, Base64(bytes));
     layer["encoding"] = "base64";
     if (!compression.empty()) layer["compression"] = compression;
     return layer;
@@ -93,7 +112,7 @@
     const std::vector<uint32_t> gids = {1, 0, 8 | kGidFlipH, 2 | kGidFlipV | kGidFlipD, 0, 3 | kGidFlags};
     for (std::string compression : {"", "zlib", "gzip", "zstd"}) {
         SCOPED_TRACE("base64 " + compression);
-        auto map = TiledMap::Load(folder.Write("b64.tmj", Map(3, 2, {EncodedLayer(gids, compression)})));
+        auto map = TiledMap::Load(folder.Write("b64.tmj", Map(3, 2, {EncodedLayer(3, 2, gids, compression)})));
         ASSERT_EQ(map.layers.size(), 1u);
         EXPECT_EQ(map.layers[0].gids, gids);
     }
@@ -103,6 +122,27 @@
     // Column 3 is one past the right edge. Without a range check, row-major indexing would run on
     // to index 3 and return the first cell of the next row, which is not empty.
     EXPECT_EQ(csv.layers[0].GidAt(3, 0), 0u);
+}
+
+TEST(TiledMap, EveryEncodingGivesTheSameCellsInALargeLayer) {
+    TiledFolder folder;
+    // 20000 cells are 80000 bytes: more than the 32 KB window of deflate and more than a 16-bit
+    // length can hold, so a reader that unpacks only a first piece fails here.
+    const int width = 200, height = 100;
+    const std::vector<uint32_t> gids = ManyGids(width, height);
+    for (std::string form : {"array", "", "zlib", "gzip", "zstd"}) {
+        SCOPED_TRACE("form \"" + form + "\"");
+        json layer = form == "array" ? TileLayer("Ground", width, height, gids)
+                                     : EncodedLayer(width, height, gids, form);
+        auto map = TiledMap::Load(folder.Write("large.tmj", Map(width, height, {layer})));
+        ASSERT_EQ(map.layers.size(), 1u);
+        const TiledLayer& l = map.layers[0];
+        ASSERT_EQ(l.gids.size(), gids.size());
+        // gtest prints only the start of a long vector, so the message says where they differ.
+        const auto wrong = std::mismatch(gids.begin(), gids.end(), l.gids.begin()).first - gids.begin();
+        EXPECT_EQ(l.gids, gids) << "first difference at index " << wrong;
+        EXPECT_EQ(l.GidAt(width - 1, height - 1), gids.back());
+    }
 }
 
 TEST(TiledMap, FlagBitsAreKeptInCellsAndClearedForLookup) {
@@ -124,6 +164,20 @@
     // A zero id stays an empty cell even when a flip bit makes the whole number non-zero.
     EXPECT_EQ(map.TilesetFor(0 | kGidFlipH, &local), nullptr);
     EXPECT_EQ(map.TilesetFor(17, &local), nullptr);  // past the second set's 8 tiles
+
+    // With two sets, a lookup that tries only the first and the last looks right. Twelve sets of 8
+    // tiles give it boundaries in the middle too: gid 8 ends set0 and gid 9 starts set1.
+    json sets = json::array();
+    for (int i = 0; i < 12; ++i) sets.push_back(Tileset(1 + 8 * i, json::array(), "set" + std::to_string(i)));
+    auto many = TiledMap::Load(folder.Write("many.tmj", Map(1, 1, {TileLayer("G", 1, 1, {0})}, sets)));
+    for (uint32_t gid = 1; gid <= 96; ++gid) {
+        SCOPED_TRACE(gid);
+        ts = many.TilesetFor(gid | kGidFlipV, &local);
+        ASSERT_NE(ts, nullptr);
+        EXPECT_EQ(ts->name, "set" + std::to_string((gid - 1) / 8));
+        EXPECT_EQ(local, static_cast<int>((gid - 1) % 8));
+    }
+    EXPECT_EQ(many.TilesetFor(97, &local), nullptr);
 
     // Diagonal first, then horizontal and vertical: D+H turns a quarter clockwise on screen.
     struct Case {
@@ -470,6 +524,40 @@
     EXPECT_EQ(l.GidAt(0, 0), 5u);
     EXPECT_EQ(l.GidAt(1, 1), 6u);
     EXPECT_EQ(l.GidAt(0, -1), 0u);  // between chunks
+}
+
+TEST(TiledMap, InfiniteMapsJoinManyChunks) {
+    TiledFolder folder;
+    const int size = 16, columns = 6, rows = 5, startX = -48, startY = -32;
+    const int width = columns * size, height = rows * size;
+    const std::vector<uint32_t> cells = ManyGids(width, height);
+    // Leaves out seven of the thirty chunks but none at a corner, so the area keeps its extent.
+    const auto leftOut = [&](int column, int row) { return (row * columns + column) % 4 == 2; };
+    json chunks = json::array();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (leftOut(column, row)) continue;
+            json data = json::array();
+            for (int y = row * size; y < (row + 1) * size; ++y)
+                for (int x = column * size; x < (column + 1) * size; ++x) data.push_back(cells[y * width + x]);
+            json chunk = {{"x", startX + column * size},
+                          {"y", startY + row * size},
+                          {"width", size},
+                          {"height", size},
+                          {"data", data}};
+            chunks.push_back(chunk);
+        }
+    json layer = {{"type", "tilelayer"}, {"name", "G"},      {"startx", startX}, {"starty", startY},
+                  {"width", width},      {"height", height}, {"chunks", chunks}};
+    json root = Map(width, height, {layer});
+    root["infinite"] = true;
+    auto map = TiledMap::Load(folder.Write("m.tmj", root));
+    const TiledLayer& l = map.layers[0];
+    // Stops at the first wrong cell, as a bad row stride would spoil thousands of them.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(l.GidAt(startX + x, startY + y), leftOut(x / size, y / size) ? 0u : cells[y * width + x])
+                << "cell (" << startX + x << ", " << startY + y << ")";
 }
 
 TEST(TiledMap, FaultsNameTheFileAndTheField) {
